The departure hall's people do not look alike. The travellers walking to the gate are full figures, but those waiting on the seats are coloured blocks under a bare head, with no arms or legs, and a black line cuts across the chin. The gate desk has nobody at it, and neither people nor seats cast a shadow, so they float on the polished floor. The middle walker's shoe outline also falls one row below its tiles and can stay behind when the step changes. Draw the waiting travellers as proper figures, staff the desk, ground everyone, and keep the walkers inside their tiles.

The hall contains two kinds of people, drawn in two unrelated ways. `person` paints a figure on its own clear layer, with legs, a coat lit on the left, arms and a head, then runs `outline` over the layer and blits it. The waiting travellers are painted straight onto the picture inside the seat loop: an ellipse for the head, a line of hair, a seven-pixel-wide rectangle for the coat and a black frame around it.

The seated figures go wrong because of that second method. The frame encloses the rectangle and not the head, so the head has no outline at all. The frame's top line is also drawn after the head and crosses its lower part. Below the frame there is only the seat, so the travellers have no lap, shins or shoes.

Seat 3 of the first row shows this with numbers. There `y` is 120 and the traveller's `x` is 69. Today the hair lies on row 98, the head is centred on row 101, the orange rectangle covers rows 104 to 113, and the frame runs from row 103 to row 114. Row 103 still belongs to the head, so the black line goes over the chin. Nothing of the traveller appears from row 115 down.

With the new `seated`, the same traveller has the head on rows 98 to 103, the coat on rows 104 to 114, the lap on rows 115 to 118, the shins on rows 119 to 123 and the shoes on row 124. The black outline closes below the shoes on row 125, which is also the last row of the seat's legs. The shins span three pixels each side of the centre, so their outline falls on the columns of the two seat legs and the shapes fit together.

I could keep painting directly and add more rectangles and frames, but each extra part would need its own hand-placed black edge, and the joints would show lines like the one at the chin. `person` already has the better method: build the silhouette on a clear layer and let `outline` find the edge. `seated` therefore works the same way.

I also considered giving `person` a sitting mode. Its legs and arms are slanted strokes driven by `step`, and none of that applies to someone sitting face on, so a flag would split most of the function in two. What the two figures really share is the head, the hair and the shaded coat. I move those into `head_and_coat`, which takes the top row and the hem. For `person` the values are the ones it uses now, `y - h` and `y - 8`. The head is now drawn before the arms instead of after them, but the arms start at `y - h + 9`, below the head, so the order does not affect the result.

Who sits where is worked out today from a list of seat numbers and a remainder of `k + row`, which gives the coat. Trousers and a newspaper would need more arithmetic of that sort, so I prefer a small table, `kSitters`, with one entry per traveller. The seats stay 1, 3, 4 and 6 in both rows, and the coats are the ones the remainder yields: sky, orange, sky, orange in the first row and dark olive, sky, dark olive, sky in the second. One traveller in each row reads a newspaper, which keeps the eight from looking stamped from one block.

The shadows come from `floor_shadow`, which dithers `kShadow` over whatever colour is already on two rows of the floor. It reads the canvas through `at`, so the tiled floor shows through instead of being replaced by a flat patch. The dither depends on the pixel's position, so two shadows that overlap give the same result as one. Seats get their shadow before their legs are drawn, and `person` gets its shadow just before its layer is blitted, so the shadow always lies behind.

The shadow makes the lowest row of a walking figure matter, and that row is already wrong for one of them. The travellers' row is centred on y 96 with frames 32 pixels high, so its tiles cover rows 80 to 111. `floor` is `kCrowdY + 15`, which is 111, and the middle traveller stands exactly there. The leg stroke ends on row 110 but is 2.2 wide, so it inks row 111, and `outline` then blackens row 112, just below the tiles.

In step 0 the middle traveller's legs are spread by 3, which puts black pixels at (224, 112) and (232, 112). In step 1 the legs come together at columns 227 and 229. The picture is probably painted with one of the two steps, so when the game draws the other step's tiles, the outline pixels on row 112 are not covered and remain as stray dots. Setting `floor` to `kCrowdY + 14` brings the lowest feet to row 110 and their outline and shadow to row 111, the last row of the tiles. All three travellers move up by one row together, so their positions relative to each other are kept.

Sideways there is room as well. The shadow reaches six pixels each way, so the first traveller at x 210 has it from 204 to 216 and the last at x 246 has it to 252. The tiles span columns 200 to 263, and no shadow gets cut at their edge.

The gate agent needs no new drawing code. A `person` at (288, 103), painted before the desk, has its legs, its outline and its shadow on rows 94 to 104, and the desk rectangle covers rows 92 to 113 from column 262 to 313. What remains above the desk is the head from row 80 and the coat down to row 91. Column 288 is also the centre of the gate sign, whose lower edge at row 69 is well clear of the head. The coat is dark red, a colour that neither the walkers nor the seated travellers wear.

The two seat rows are 28 pixels apart, which is just enough. The second row's heads are outlined from row 125, where the first row's seat legs end. Because `waiting_row` is called for the back row first, the front row covers whatever it touches, including the first row's shadows. In `hall` the whole seating then becomes two calls, and each row's geometry is stated once at the top of the function.

A useful test compares the travellers' tiles for the first step with the same area of the picture, and checks that the two steps painted over the same background differ in no pixel outside rows 80 to 111. The second check fails with the present `floor` and holds with the new one. The picture is packed by run length into a limited buffer, so the existing size and unpack-in-place checks should be run again. I expect no trouble there, because the figures replace dithered floor with mostly solid areas, but it still has to be confirmed. The finished picture is also worth looking at in the review sheet, since proportions are judged by eye.

@@ -1,5 +1,6 @@
 // The large-site notice: a busy departure hall, its windows onto the apron,
-// and the sheet of its scene: the departures board turning over (frames 0-11,
+// travellers waiting on the seats, an agent at the gate desk, and the sheet of
+// its scene: the departures board turning over (frames 0-11,
 // three boards of four tiles) and travellers walking to the gate (12-19, two
 // steps of four tiles).
 #include <cmath>
@@ -21,7 +22,23 @@
 constexpr int kBoardX = scene::kBoardX, kBoardY = scene::kBoardY;  // the board's row of tiles
 constexpr int kCrowdX = scene::kTravellersX, kCrowdY = scene::kTravellersY;  // the travellers' row
 
-// A standing or walking person, feet at (x, y); `step` spreads the legs.
+// The soft shadow of a figure or a seat on the floor: rows y and y + 1, `half` pixels each way from x.
+void floor_shadow(Canvas& c, int x, int y, int half)
+{
+    for (int yy = y; yy <= y + 1; ++yy)
+        for (int xx = x - half; xx <= x + half; ++xx) c.set(xx, yy, dither(xx, yy, c.at(xx, yy), kShadow, 0.6));
+}
+
+// A head with its hair just under row `top`, and the coat below it down to row `hem`, lit on the left.
+void head_and_coat(Canvas& p, int x, int top, int hem, int coat)
+{
+    ellipse(p, x, top + 3.5, 2.6, 3.2, kSkin);
+    p.hline(x - 2, x + 2, top + 1, kDarkBrown);
+    for (int yy = top + 7; yy <= hem; ++yy)
+        for (int xx = x - 3; xx <= x + 3; ++xx) p.set(xx, yy, xx < x ? coat : dither(xx, yy, coat, kShadow, 0.3));
+}
+
+// A standing or walking person, feet at (x, y), outline and shadow down to y + 1; `step` spreads the legs.
 void person(Canvas& c, int x, int y, int coat, int trousers, int step, bool facing_left, bool bag)
 {
     Canvas p(c.width(), c.height());
@@ -29,23 +46,70 @@
     // legs
     p.stroke(x - 1, y - 9, x - 1 - step, y - 1, 2.2, trousers);
     p.stroke(x + 1, y - 9, x + 1 + step, y - 1, 2.2, trousers);
-    // coat, lit on the left
-    for (int yy = y - h + 7; yy <= y - 8; ++yy)
-        for (int xx = x - 3; xx <= x + 3; ++xx) p.set(xx, yy, xx < x ? coat : dither(xx, yy, coat, kShadow, 0.3));
+    head_and_coat(p, x, y - h, y - 8, coat);
     // arms swinging with the step
     const int s = facing_left ? -1 : 1;
     p.stroke(x - 3, y - h + 9, x - 4 - step * s, y - 11, 1.6, coat);
     p.stroke(x + 3, y - h + 9, x + 4 + step * s, y - 11, 1.6, coat);
-    // head and hair
-    ellipse(p, x, y - h + 3.5, 2.6, 3.2, kSkin);
-    p.hline(x - 2, x + 2, y - h + 1, kDarkBrown);
     if (bag) {
         const int bx = facing_left ? x - 9 : x + 5;
         p.rect(bx, y - 10, 5, 6, kDarkBrown);
         p.hline(bx + 1, bx + 3, y - 11, kBlack);
     }
     outline(p, kBlack);
+    floor_shadow(c, x, y, 6);
     c.blit(p, 0, 0);
+}
+
+// A traveller sitting face on in a seat whose cushion ends at row y - 1, the shoes
+// at row y + 4; one who is `reading` holds a newspaper up before the coat.
+void seated(Canvas& c, int x, int y, int coat, int trousers, bool reading)
+{
+    Canvas p(c.width(), c.height());
+    // lap, shins and shoes
+    p.rect(x - 3, y - 5, 7, 4, trousers);
+    for (int leg : {x - 3, x + 1}) {
+        p.rect(leg, y - 1, 3, 5, trousers);
+        p.hline(leg, leg + 2, y + 4, kDarkBrown);
+    }
+    head_and_coat(p, x, y - 23, y - 6, coat);
+    // arms, the hands on the lap or at the edges of the newspaper
+    p.vline(x - 4, y - 15, y - 7, coat);
+    p.vline(x + 4, y - 15, y - 7, coat);
+    if (reading) {
+        p.rect(x - 4, y - 13, 9, 6, kWhite);
+        p.vline(x, y - 13, y - 8, kSlate);
+    }
+    for (int hand : {x - 4, x + 4}) p.set(hand, reading ? y - 10 : y - 6, kSkin);
+    outline(p, kBlack);
+    c.blit(p, 0, 0);
+}
+
+// The travellers waiting on the two rows of seats, seats counted from the left.
+struct Sitter {
+    int seat, coat, trousers;
+    bool reading;
+};
+constexpr Sitter kSitters[2][4] = {
+    {{1, kSky, kShadow, false}, {3, kOrange, kSlateDark, true},
+     {4, kSky, kSlateDark, false}, {6, kOrange, kShadow, false}},
+    {{1, kDarkOlive, kSlateDark, false}, {3, kSky, kShadow, false},
+     {4, kDarkOlive, kShadow, true}, {6, kSky, kSlateDark, false}}};
+
+// A row of eight seats (0 the back one, 1 the front one) with its travellers.
+void waiting_row(Canvas& c, int row)
+{
+    const int left = 8 + row * 6, y = 120 + row * 28;
+    for (int k = 0; k < 8; ++k) {
+        const int x = left + k * 18;
+        floor_shadow(c, x + 7, y + 5, 7);
+        c.rect(x, y - 12, 14, 9, kRed);
+        c.rect(x, y - 4, 14, 4, kDarkRed);
+        c.frame(x, y - 12, 14, 12, kBlack);
+        c.vline(x + 3, y, y + 5, kBlack);
+        c.vline(x + 11, y, y + 5, kBlack);
+    }
+    for (const Sitter& s : kSitters[row]) seated(c, left + 7 + s.seat * 18, y, s.coat, s.trousers, s.reading);
 }
 
 Canvas hall()
@@ -87,26 +151,9 @@
             c.set(x, y, ramp_at(x, y, {kSlateDark, kSlate, kGreyBlue, kPale}, (tile ? 0.45 : 0.75) - 0.25 * (1 - t)));
         }
     // rows of seats along the left, travellers waiting on them
-    for (int row = 0; row < 2; ++row) {
-        const int y = 120 + row * 28;
-        for (int k = 0; k < 8; ++k) {
-            const int x = 8 + k * 18 + row * 6;
-            c.rect(x, y - 12, 14, 9, kRed);
-            c.rect(x, y - 4, 14, 4, kDarkRed);
-            c.frame(x, y - 12, 14, 12, kBlack);
-            c.vline(x + 3, y, y + 5, kBlack);
-            c.vline(x + 11, y, y + 5, kBlack);
-        }
-        for (int k : {1, 3, 4, 6}) {
-            const int x = 15 + k * 18 + row * 6;
-            const int coat = (k + row) % 3 == 0 ? kOrange : ((k + row) % 3 == 1 ? kSky : kDarkOlive);
-            ellipse(c, x, y - 19, 2.6, 3.2, kSkin);
-            c.hline(x - 2, x + 2, y - 22, kDarkBrown);
-            c.rect(x - 3, y - 16, 7, 10, coat);
-            c.frame(x - 4, y - 17, 9, 12, kBlack);
-        }
-    }
-    // the gate desk on the right
+    for (int row = 0; row < 2; ++row) waiting_row(c, row);
+    // the gate desk on the right, hiding its agent from the chest down
+    person(c, 288, 103, kDarkRed, kShadow, 0, false, false);
     c.rect(262, 92, 52, 22, kDarkBrown);
     c.rect(262, 92, 52, 4, kOrange);
     c.frame(262, 92, 52, 22, kBlack);
@@ -134,7 +181,8 @@
 
 void travellers(Canvas& c, int step)
 {
-    const int left = kCrowdX - 8, floor = kCrowdY + 15;
+    // a figure's outline and shadow reach one row below its feet: the tiles' last row, kCrowdY + 15
+    const int left = kCrowdX - 8, floor = kCrowdY + 14;
     person(c, left + 10, floor - 1, kSky, kShadow, step ? 3 : 0, false, true);
     person(c, left + 28, floor, kOrange, kDarkBrown, step ? 0 : 3, false, false);
     person(c, left + 46, floor - 2, kDarkOlive, kBlack, step ? 2 : 1, false, true);
